The three values of a print row (first time, count, last time) are decoded from the statement by two separate chains of column reads, one for the single-receipt read and one for the map of a deal's or all deals' rows. The three answer keys "printedAt", "prints" and "lastPrintedAt" are likewise spelled out twice, once for merged receipts and once for the receipt_printed answer. The copies can drift apart when a print value changes. Keep one definition of how a print is decoded and one of how it is presented, with the same results, refusals and JSON as today.

The loop in read_print_map reads five columns by position: the deal id, the receipt id, then first_at, count and last_at. read_receipt_print reads the same three print values again, at columns 0, 1 and 2, with its own chain of and_then calls, its own test of `last` and its own construction of a ReceiptPrint. The two chains differ only in where first_at stands, so the knowledge that a print is a text, an integer and a text in that order lives in two places.

The JSON side repeats itself in the same way. add_print_fields sets "printedAt", "prints" and "lastPrintedAt" on a receipt, and the last statement of the command builds an object with the same three keys from the same three members. If one copy gains or renames a field and the other does not, a page gets a different shape from the command than from the deal it reloads, and the compiler says nothing.

I put the decoding into one helper, column_print, which takes the statement and the column of first_at. The map loop calls it with 2 and the single read calls it with 0. It answers a SqlResult and not a Result, because the loop can then chain it after the two ids with and_then, and both callers keep passing the error to map_storage_error themselves. Mapping inside the helper would mix CoreError into a chain of SqlError values.

An alternative is to reorder the SELECT lists so that the print columns come first in all queries, which makes the offset unnecessary. I decide against it because the order of the reads would change too if they went on following the column order: with a bad receipt id and a bad count in one row, the error that is carried out would then come from the count instead of the id. With the offset, the ids are still read first and the first failing column still decides the error. The comment on the two queries now also names the column order that the helper relies on.

Take a row for deal "a" and receipt "r1" with first_at "2024-05-01T08:00:00.000Z", count 2 and last_at "2024-05-02T09:30:00.000Z". Today the loop reads columns 2, 3 and 4 and stores those three values under the pair of ids. With column_print(s, 2) the reads are first_column, first_column + 1 and first_column + 2, so the same columns give the same ReceiptPrint. The command's answer for that print is {"lastPrintedAt": "2024-05-02T09:30:00.000Z", "printedAt": "2024-05-01T08:00:00.000Z", "prints": 2} in both forms. nlohmann's default object keeps its keys sorted, so the order of assignment in add_print_fields does not show.

Now take the same row with the count stored as the text "two". Today column_int64(3) fails in the loop, last_at is not read, and `last` carries the error to map_storage_error. With the helper, column_int64(first_column + 1) is the same column 3, its error passes through `last` inside the helper and then through `print` in the loop, and the refusal is the same. The single read behaves alike with column 1. The moves stay safe: the helper moves `first` and `last` out only after `last` has succeeded, and the loop moves the ids out only after `print` has succeeded.

For the answer, I start from an empty JSON object and let add_print_fields fill it. Its parameter is called `receipt` today, which would be misleading once the command's answer passes through it, so I rename it to `target`. The comment about overwriting a key that is already there stays true for receipts, and on an empty object the assignments simply create the keys.

No signature that other files use changes, so the deal views and the write dispatcher need nothing. A test should pin the equivalence: one printed receipt read through read_receipt_print and through read_receipt_prints gives the same three values, and the command's answer equals the fields that are merged into the receipt. It is also worth storing a wrong type in first_at, count and last_at in turn and expecting a storage error from both reads, since both now depend on the same helper.

@@ -24,11 +24,23 @@
 constexpr std::string_view kPrintsOfDeal =
     "SELECT deal_id, receipt_id, first_at, count, last_at FROM receipt_prints WHERE deal_id = ?1";
 // Both queries must select the same columns in the same order, since read_print_map reads them by
-// position.
+// position: the two ids, then first_at, count and last_at side by side, as column_print expects
+// them.
 constexpr std::string_view kAllPrints = "SELECT deal_id, receipt_id, first_at, count, last_at FROM receipt_prints";
 
 using PrintKey = std::pair<std::string, std::string>;
 using PrintMap = std::map<PrintKey, ReceiptPrint, std::less<>>;
+
+// The print held by three neighbouring columns of the current row: first_at at `first_column`,
+// then count and last_at. Each column is read only if the one before it succeeded, so testing
+// `last` alone covers all three reads, and the values may be moved out after it.
+SqlResult<ReceiptPrint> column_print(const Statement& s, int first_column) {
+  auto first = s.column_text(first_column);
+  auto count = first.and_then([&](auto&&) { return s.column_int64(first_column + 1); });
+  auto last = count.and_then([&](auto&&) { return s.column_text(first_column + 2); });
+  if (!last) return tl::unexpected<SqlError>(last.error());
+  return ReceiptPrint{std::move(*first), *count, std::move(*last)};
+}
 
 // Without a deal id the whole table is loaded. Receipt ids are keyed together with their deal id,
 // so the same receipt id in two deals gives two entries.
@@ -44,27 +56,23 @@
     auto row = s.step();
     if (!row) return fail(map_storage_error(row.error()));
     if (!*row) break;
-    // Each column is read only if the one before it succeeded, and an error travels down the
-    // chain. Testing `last` alone therefore covers all five reads, and the values may be moved out
-    // after it.
+    // An error travels down the chain, so testing `print` alone covers the ids too, and they may
+    // be moved out after it.
     auto deal = s.column_text(0);
     auto receipt = deal.and_then([&](auto&&) { return s.column_text(1); });
-    auto first = receipt.and_then([&](auto&&) { return s.column_text(2); });
-    auto count = first.and_then([&](auto&&) { return s.column_int64(3); });
-    auto last = count.and_then([&](auto&&) { return s.column_text(4); });
-    if (!last) return fail(map_storage_error(last.error()));
-    prints.insert_or_assign(PrintKey{std::move(*deal), std::move(*receipt)},
-                            ReceiptPrint{std::move(*first), *count, std::move(*last)});
+    auto print = receipt.and_then([&](auto&&) { return column_print(s, 2); });
+    if (!print) return fail(map_storage_error(print.error()));
+    prints.insert_or_assign(PrintKey{std::move(*deal), std::move(*receipt)}, std::move(*print));
   }
   return prints;
 }
 
 // Assigning through operator[] overwrites a key that is already there, so stale print fields in
 // the deal value do not survive.
-void add_print_fields(nlohmann::json& receipt, const ReceiptPrint& print) {
-  receipt["printedAt"] = print.first_at;
-  receipt["prints"] = print.count;
-  receipt["lastPrintedAt"] = print.last_at;
+void add_print_fields(nlohmann::json& target, const ReceiptPrint& print) {
+  target["printedAt"] = print.first_at;
+  target["prints"] = print.count;
+  target["lastPrintedAt"] = print.last_at;
 }
 
 }  // namespace
@@ -79,11 +87,9 @@
   // The command reads the row just after its upsert, so an absent row is reported as a storage
   // failure and not as "never printed".
   if (!*row) return fail(map_storage_error(SqlError{0, "no print row for the receipt"}));
-  auto first = s.column_text(0);
-  auto count = first.and_then([&](auto&&) { return s.column_int64(1); });
-  auto last = count.and_then([&](auto&&) { return s.column_text(2); });
-  if (!last) return fail(map_storage_error(last.error()));
-  return ReceiptPrint{std::move(*first), *count, std::move(*last)};
+  auto print = column_print(s, 0);
+  if (!print) return fail(map_storage_error(print.error()));
+  return std::move(*print);
 }
 
 Status read_receipt_prints(Connection& conn, std::span<nlohmann::json> deals, std::optional<std::string_view> deal_id) {
@@ -154,7 +160,9 @@
   if (auto audited = audit_insert(backend.conn, *backend.clock, "receipt.print", "deal", id, detail); !audited) {
     return fail(audited.error());
   }
-  return nlohmann::json{{"lastPrintedAt", print->last_at}, {"printedAt", print->first_at}, {"prints", print->count}};
+  nlohmann::json answer = nlohmann::json::object();
+  add_print_fields(answer, *print);
+  return answer;
 }
 
 }  // namespace quarn
